TFrmSangpumInput reads the 바코드인쇄 tick from the product row once, while the form is being built. A record dialog's caller may move to a product or append a new one after that, as long as it happens before the first show. The other boxes then show the right product, but the tick still belongs to the previous one, and 적용 writes it into the wrong row. The tick should match the row being edited when the form first appears. As with the other boxes, a tick set from code before that show gives way to the row's value.

The constructor creates DBCheckBox1 and calls setChecked with the value of prnstatus on whatever row of Dm->DbSangpum is current at that moment. That is the only time the box is loaded from the row. The base class RecordDialog promises more than this: its caller has to put the row into edit or insert at the latest before the first show, and that first show loads the row into every bound box. DBCheckBox1 is added through AddControl, which is for controls bound to no field, so that reload does not touch it.

The display alone would be a small matter, but BitBtn1Click turns it into wrong data. After Store() it compares DBCheckBox1->isChecked() with prnstatus on the row as it is then, and writes the box's state when the two differ. A stale tick therefore looks exactly like a change made by the user, and it ends up in the product being edited.

Take a current product whose prnstatus is true. The form is built, and then the caller appends a new product whose flag is still empty, which AsBoolean should read as false. Under the present lines the box stays ticked, 적용 compares true with false, and the new product gets prnstatus true although nobody ticked anything. With the new lines the box is ticked during construction, becomes unticked at the first show, and 적용 compares false with false and writes nothing. The opposite case is worse: if the form is built on a product with false and then used on one with true, the present code silently switches off barcode printing for the second product. With the new lines its tick appears and stays.

The natural place for the reload would be an override of FirstShown(), but that needs a declaration in the class header, and I want to keep this fix inside the source file. The class already overrides eventFilter, so I install the form as an event filter on itself and react to its own QEvent::Show there. Connecting to the dataset's StateChanged or RowChanged is the other candidate. Those signals are held back while controls are disabled, and they can also fire while the user is working in the form, so they are a poor match for "load once, when the form appears".

The condition on WasShown() matters. The filter sees the Show event before showEvent runs, so WasShown() is still false at the first show and true at every later one. A window restored from the taskbar, or a dialog shown again after a refused post, therefore keeps the tick the user has chosen. Without that condition, restoring the window would throw away a tick that has not been stored yet.

I keep the load in the constructor as well, so a form that is built but not shown still has the state it has today. One difference is visible to calling code: a tick set on DBCheckBox1 between construction and the first show is replaced by the row's flag. The bound boxes already behave that way, because the first show reloads them too, so I consider this consistent.

The field would now be looked up in one more place, so I put the lookup into a small static function, PrintFlag, and the loading into ShowPrintFlag. BitBtn1Click uses the same lookup, and its rule does not change: it still writes only when the box and the row differ, and still after Store() has succeeded. The filter is installed at the end of the constructor, when DBEdit3 and DBCheckBox1 are both set, because eventFilter reads those members.

A test should build the form on a product with the flag set, then append a row, show the form and expect an unticked box, and after 적용 expect prnstatus to read false. A second test should do the reverse with two existing products. A third should change the tick after the first show, hide and show the form again, and expect the changed tick to survive.

@@ -13,6 +13,18 @@
 #include <QLocale>
 #include <QPointer>
 
+// Whether the product's barcode is printed, on the row as it stands now.
+static db::Field& PrintFlag(const db::DataSet& row)
+{
+    return row.FieldByName("prnstatus");
+}
+
+// The box is bound to no field, so the dialog's own reload passes it by.
+static void ShowPrintFlag(QCheckBox* box, const db::DataSet& row)
+{
+    box->setChecked(PrintFlag(row).AsBoolean());
+}
+
 TFrmSangpumInput::TFrmSangpumInput(QWidget* parent) : RecordDialog(*Dm->DbSangpum, QString(), parent)
 {
     DBEdit1 = AddEdit("상품코드", "Code", Flag::ReadOnly);
@@ -23,10 +35,13 @@
         AddEdit(label, field, Flag::Arrows);
     // The print flag as a box to tick, not as the words the field stores.
     DBCheckBox1 = new QCheckBox(this);
-    DBCheckBox1->setChecked(Row().FieldByName("prnstatus").AsBoolean());
+    ShowPrintFlag(DBCheckBox1, Row());
     AddControl("바코드인쇄", DBCheckBox1, Flag::Arrows);
     AddButtons();
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    // The form watches its own first show, which loads the tick again. Installed last: the filter
+    // reads the boxes made above.
+    installEventFilter(this);
 }
 
 void TFrmSangpumInput::DBEdit3Exit()
@@ -57,13 +72,19 @@
     }
     if (!Store())
         return;
-    if (DBCheckBox1->isChecked() != Row().FieldByName("prnstatus").AsBoolean())
-        Row().FieldByName("prnstatus").SetAsBoolean(DBCheckBox1->isChecked());
+    db::Field& flag = PrintFlag(Row());
+    if (DBCheckBox1->isChecked() != flag.AsBoolean())
+        flag.SetAsBoolean(DBCheckBox1->isChecked());
     accept();
 }
 
 bool TFrmSangpumInput::eventFilter(QObject* watched, QEvent* event)
 {
+    // The caller may have gone to another product, or appended one, since the form was built: the
+    // tick is that row's, or "적용" would write the earlier product's flag into it. A later show
+    // (the window restored, the dialog shown again) keeps what the user ticked.
+    if (watched == this && event->type() == QEvent::Show && !WasShown())
+        ShowPrintFlag(DBCheckBox1, Row());
     if (watched == DBEdit3 && event->type() == QEvent::FocusOut) {
         // Leaving the window or opening a pop-up is no leaving of the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
